The centrode tests of the general toothing designer check too little of the shape that is stored. They look at the point count, the sign of the area and the centre, plus the width for the imported drawing, so a flattened centrode, or a drawn one that was rescaled, still passes. Only clockwise curves are tried, and every import starts without a centrode of the test's own. The tests should confirm the full size of a stored centrode, cover a counter-clockwise curve, and show what an import does to a centrode already present, whether the chooser is cancelled or a drawing is chosen.

The centrode tests feed an ellipse with half axes 10 and 6 about (40, -5) to the page, once through `TakeCentrodeCurves` and once through `ImportCentrodeDxf`. They then look at `page.pair.centrode`. Both compute a shoelace sum by hand, and both only ask whether that sum is above zero. This proves the direction of the stored curve, but says nothing about its size.

The drawn case has the weakest checks. Besides the sign it compares the mean of the points with zero, within 0.05, and the z of each point with 0. Suppose the page stored the ellipse at half its scale, with half axes 5 and 3. The shoelace sum would be about 94.2, which is positive, and the mean would still lie near the origin. The test would pass with a centrode of the wrong size.

The imported case is a little stronger, because it expects a width of 20 within 1e-6. The height is never compared with anything: `yMin` and `yMax` are only added, to show that the box is centred. An ellipse 20 wide and 6 high would satisfy the width, the centring and the sign. Since the comment there says that the import moves the curve without scaling it, the test should hold both axes to that.

The direction has a similar gap. Both inputs run clockwise, and both must come out counter-clockwise. Code that always reversed the point order would pass both tests, although it would spoil a drawing that was already counter-clockwise. One more curve in the other direction closes this, because the two cases together only pass if the page looks at the direction before it reverses anything.

I want one statement of what a correctly stored ellipse is, used by each of these tests. Adding a height check to one test and an area check to the other would keep two copies of the same loops, and the copies have already drifted apart: one measures the mean and the other the extremes. So I put the measuring into `MeasureOutline`, which returns the signed area, the extremes and the mean, and the common expectations into `ExpectEllipse`.

`ExpectEllipse` takes the two half axes and compares the width, the height and the area with them. For half axes 10 and 6 it wants 20, 12 and about 188.5. The half-scale centrode from above now fails on all three, since it gives 10, 6 and about 47.1. The flattened one keeps its width of 20, but fails on the height of 6 and on the halved area.

The area is halved inside the sum now, so the number is the real area and not twice the area. That makes the expected value simply `kPi * halfX * halfY`. The sign still carries the direction, and I keep the explicit check that it is positive, with its message, because a failure there reads more clearly than a large difference in the area.

The tolerances have to suit both inputs. The drawing has 72 corners, and a polygon with that many corners on this ellipse has an area of about 188.3 against 188.5 for the ellipse itself. Resampling to 1001 points can cut the corners slightly more, so I allow 1.0 on the area. Width and height get 0.01, because a resampled point can miss a top corner by only a few thousandths. A real change of scale is far larger than either tolerance.

The centre of the box is compared loosely in the shared function, with 0.05 on the sum of opposite extremes. A page that centred on the mean of the points instead would be off by about 0.02 in that sum, because the closing point counts twice. The import test keeps its stricter 1e-9 on the box and 1e-6 on the width, and the clockwise test keeps its check of the mean, so no existing expectation becomes weaker.

The drawn input also becomes a function, `DrawnEllipse`, with the half axes and the direction as arguments. It keeps the offset centre, the z of 3 and the closing point. The counter-clockwise curve gets its own test and not a second round in the clockwise one, so it starts from a fresh page and a failure names the direction at once.

The import test also says nothing about a good drawing replacing a centrode that is already stored, because it takes none before it asks for the file. I take an ellipse with half axes 20 and 12 first, twice as large as the drawing. After the import the centrode must still have 1001 points and measure 20 by 12. If the old points stayed or were mixed with the new ones, the count would be wrong or the width would come out near 40.

Cancelling is the other case with a stored centrode. At the moment the cancelled chooser comes after the unreadable drawing, when the centrode has already been emptied, so that step can only show that `wheelCurve` survives. I add a cancellation while the imported centrode is present and compare every point with a copy taken beforehand. Exact equality is right here, since a cancelled import has no reason to recompute the points. The later cancellation stays as it is.

At the end I import the good drawing once more. The unreadable file has emptied the outlines by then, and a user would next pick another file, so the page should take it as it did the first time. This costs four statements and uses the same shared expectations. The scripted chooser answers in the order in which the answers are queued, so each new answer is queued directly before the import that consumes it.

All of this rests on the page behaving as the present checks and comments describe it: it stores the curve counter-clockwise, moves it to the origin and does not scale it. The import probably goes through `TakeCentrodeCurves`, which would explain why both paths end with the same 1001 points and would also give the imported curve a z of 0. Nothing in the designer itself has to change, and the new helpers stay local to the tests.

@@ -69,6 +69,55 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A closed ellipse about (40, -5), the last of its 1001 points on the first; turn is 1 for
+// counter-clockwise and -1 for clockwise. The offset centre and the z of 3 are there to be removed.
+std::vector<std::vector<GLPoint>> DrawnEllipse(double halfX, double halfY, int turn)
+{
+    std::vector<std::vector<GLPoint>> curves(1);
+    for (int i = 0; i <= 1000; ++i) {
+        const double a = turn * 2 * kPi * i / 1000;
+        curves[0].push_back(GLPoint(40 + halfX * std::cos(a), -5 + halfY * std::sin(a), 3, 7));
+    }
+    return curves;
+}
+
+struct OutlineMeasure {
+    double area = 0;  // positive for a counter-clockwise curve, negative for a clockwise one
+    double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
+    double xMean = 0, yMean = 0;
+};
+
+OutlineMeasure MeasureOutline(const CArray<GLPoint>& c)
+{
+    OutlineMeasure m;
+    // Half the shoelace sum.
+    for (int i = 1; i < c.GetSize(); ++i)
+        m.area += (c[i - 1].x * c[i].y - c[i - 1].y * c[i].x) / 2;
+    for (const GLPoint& p : c) {
+        m.xMin = std::min(m.xMin, p.x);
+        m.xMax = std::max(m.xMax, p.x);
+        m.yMin = std::min(m.yMin, p.y);
+        m.yMax = std::max(m.yMax, p.y);
+        m.xMean += p.x / c.GetSize();
+        m.yMean += p.y / c.GetSize();
+    }
+    return m;
+}
+
+// A stored centrode: flat, counter-clockwise, about the origin and of the drawing's own size.
+void ExpectEllipse(const CArray<GLPoint>& c, double halfX, double halfY)
+{
+    for (const GLPoint& p : c) EXPECT_EQ(p.z, 0.0);
+    const OutlineMeasure m = MeasureOutline(c);
+    EXPECT_GT(m.area, 0.0) << "stored counter-clockwise";
+    // The tolerances leave room for a drawing of 72 corners and for its resampling.
+    EXPECT_NEAR(m.area, kPi * halfX * halfY, 1.0);
+    EXPECT_NEAR(m.xMax - m.xMin, 2 * halfX, 0.01);
+    EXPECT_NEAR(m.yMax - m.yMin, 2 * halfY, 0.01);
+    EXPECT_NEAR(m.xMin + m.xMax, 0.0, 0.05);
+    EXPECT_NEAR(m.yMin + m.yMax, 0.0, 0.05);
 }
 
 class GeneralDlgTest : public ::testing::Test {
@@ -349,34 +398,27 @@
 
 TEST_F(GeneralDlgTest, AClockwiseCentrodeIsStoredCounterClockwiseAboutItsCentre)
 {
-    // 1001 points, the last one closing the ellipse on the first. The z of 3 and the offset centre
-    // are there to be removed.
-    std::vector<std::vector<GLPoint>> curves(1);
-    for (int i = 0; i <= 1000; ++i) {
-        const double a = -2 * kPi * i / 1000;  // clockwise
-        curves[0].push_back(GLPoint(40 + 10 * std::cos(a), -5 + 6 * std::sin(a), 3, 7));
-    }
     // Emptied beforehand, so that a filled outline at the end proves the regeneration.
     page.pair.wheelCurve.RemoveAll();
-    page.TakeCentrodeCurves(curves);
+    page.TakeCentrodeCurves(DrawnEllipse(10, 6, -1));
     const CArray<GLPoint>& c = page.pair.centrode;
     ASSERT_EQ(c.GetSize(), 1001);
-    double area = 0, cx = 0, cy = 0;
-    // The shoelace sum, twice the signed area: positive for a counter-clockwise curve, negative
-    // for the clockwise input.
-    for (int i = 1; i < c.GetSize(); ++i) area += c[i - 1].x * c[i].y - c[i - 1].y * c[i].x;
-    for (const GLPoint& p : c) {
-        cx += p.x / c.GetSize();
-        cy += p.y / c.GetSize();
-        EXPECT_EQ(p.z, 0.0);
-    }
-    EXPECT_GT(area, 0.0);
+    ExpectEllipse(c, 10, 6);
+    const OutlineMeasure m = MeasureOutline(c);
     // The closing point counts twice in the mean and can shift it by about 10 / 1001 = 0.01, which
     // the tolerance of 0.05 allows.
-    EXPECT_NEAR(cx, 0.0, 0.05);
-    EXPECT_NEAR(cy, 0.0, 0.05);
+    EXPECT_NEAR(m.xMean, 0.0, 0.05);
+    EXPECT_NEAR(m.yMean, 0.0, 0.05);
     EXPECT_EQ(Selected(612), 0);
     EXPECT_FALSE(page.pair.wheelCurve.IsEmpty());  // regenerated
+}
+
+TEST_F(GeneralDlgTest, ACounterClockwiseCentrodeKeepsItsDirection)
+{
+    // Together with the clockwise curve this shows that the points are reversed only when needed.
+    page.TakeCentrodeCurves(DrawnEllipse(10, 6, 1));
+    ASSERT_EQ(page.pair.centrode.GetSize(), 1001);
+    ExpectEllipse(page.pair.centrode, 10, 6);
 }
 
 TEST_F(GeneralDlgTest, CentrodeDrawingImportedFromTheCentrodesFolder)
@@ -384,6 +426,9 @@
     // centrode-clockwise.dxf: ezdxf's closed LWPOLYLINE of 72 corners on a
     // clockwise ellipse about (40, -5), half axes 10 and 6.
     const CString fixture = CString(std::getenv("TESSARIN_TEST_DATA")) + "/centrode-clockwise.dxf";
+    // A centrode twice as large is there already; the import must replace it, not add to it.
+    page.TakeCentrodeCurves(DrawnEllipse(20, 12, -1));
+    ASSERT_EQ(page.pair.centrode.GetSize(), 1001);
     // The answer is queued before the import, which asks for the file while it runs.
     prompts.ChooseFilePath(fixture);
     page.ImportCentrodeDxf();
@@ -392,21 +437,24 @@
     const CArray<GLPoint>& c = page.pair.centrode;
     // The 72 corners are resampled to the same 1001 points that a drawn centrode has.
     ASSERT_EQ(c.GetSize(), 1001);
-    double area = 0, xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
-    for (int i = 1; i < c.GetSize(); ++i) area += c[i - 1].x * c[i].y - c[i - 1].y * c[i].x;
-    for (const GLPoint& p : c) {
-        xMin = std::min(xMin, p.x);
-        xMax = std::max(xMax, p.x);
-        yMin = std::min(yMin, p.y);
-        yMax = std::max(yMax, p.y);
-    }
-    EXPECT_GT(area, 0.0) << "stored counter-clockwise";
+    ExpectEllipse(c, 10, 6);
+    const OutlineMeasure m = MeasureOutline(c);
     // Opposite extremes cancel out when the curve's box is centred on the origin; the drawing had
     // it at (40, -5).
-    EXPECT_NEAR(xMin + xMax, 0.0, 1e-9);
-    EXPECT_NEAR(yMin + yMax, 0.0, 1e-9);
+    EXPECT_NEAR(m.xMin + m.xMax, 0.0, 1e-9);
+    EXPECT_NEAR(m.yMin + m.yMax, 0.0, 1e-9);
     // Twice the half axis of 10: the import moves the curve without scaling it.
-    EXPECT_NEAR(xMax - xMin, 20.0, 1e-6);
+    EXPECT_NEAR(m.xMax - m.xMin, 20.0, 1e-6);
+
+    // A chooser cancelled now leaves the stored centrode point for point as it was.
+    const CArray<GLPoint> before = c;
+    prompts.CancelFileChooser();
+    page.ImportCentrodeDxf();
+    ASSERT_EQ(c.GetSize(), before.GetSize());
+    for (int i = 0; i < c.GetSize(); ++i) {
+        EXPECT_EQ(c[i].x, before[i].x) << i;
+        EXPECT_EQ(c[i].y, before[i].y) << i;
+    }
 
     // An unreadable drawing ends the import with the outlines emptied, the
     // pinion kept.
@@ -430,6 +478,12 @@
     prompts.CancelFileChooser();
     page.ImportCentrodeDxf();
     EXPECT_FALSE(page.pair.wheelCurve.IsEmpty());
+
+    // The unreadable drawing leaves no trace: the good one is taken as it was the first time.
+    prompts.ChooseFilePath(fixture);
+    page.ImportCentrodeDxf();
+    ASSERT_EQ(c.GetSize(), 1001);
+    ExpectEllipse(c, 10, 6);
 }
 
 TEST_F(GeneralDlgTest, BothAddCommandsResampleAndHandOverTheirGear)
